The default script search path handles the directories that users configure carelessly. A directory that is both the shared scripts folder and an entry of GlobalScriptDirs or TAMRIX_SCRIPT_DIR goes to the language more than once. A mistyped entry is skipped without a word, so the first sign is a script that can't be found. A relative entry is passed on relative, so its meaning depends on the working folder.

Please add each directory once, at its first place, pass configured entries on as absolute paths, and warn about each non-empty configured entry that is not a directory, naming where it was configured. A missing shared folder stays silent.

`addDefaultSearchPaths()` takes directories from three sources: the shared scripts folder that the caller passes, `globalScriptDirectories()` and `environmentScriptDirectories()`. Each one goes through the lambda `addIfDirectory`, which returns at once for anything that is not a directory and otherwise calls `addToSearchPath()`. The lambda looks at one directory at a time and remembers nothing, and that is the root of the first complaint.

The first complaint is repetition. Nothing compares a directory with the ones before it, so a shared folder that the user has also configured goes to the language twice. `QDir::cleanPath()` tidies the text of a configured path, but it can't tell that a symbolic link and its target are the same folder. If the language rejects such a directory, the warning about the failure is also printed twice.

The second complaint is silence. `if (!directory.isDir()) return;` treats all sources alike. That is right for the shared folder, because a suite may simply not have one. An entry in the setting or in the variable is different: somebody wrote it on purpose, and if it names no directory, it is almost certainly a mistake. Today the user learns of it only when a script later fails to load something, far away from the cause.

The third complaint concerns relative entries. `cleanPath("lib")` is still `lib`, so `addToSearchPath()` receives a relative path. What happens then is up to the language's override; some probably make it absolute, but this function shouldn't count on that. If the path stays relative in the module path, it points somewhere else as soon as a script changes its working folder.

Take an example with the working folder `/work`, the shared folder `/work/shared`, the global entries `/work/shared/` and `/opt/scripts`, and the environment entries `/opt/lib/../scripts` and `scirpts`, where the last one is a typo. The present code calls `addToSearchPath()` four times, with `/work/shared`, `/work/shared`, `/opt/scripts` and `/opt/scripts`, and says nothing about `scirpts`. The new code calls it twice, with `/work/shared` and `/opt/scripts`. It also warns: "Ignoring the script directory 'scirpts' from the variable TAMRIX_SCRIPT_DIR: '/work/scirpts' does not exist". In a second case, an environment entry `lib` with an existing `/work/lib` reaches the language as `lib` today and as `/work/lib` afterwards.

I could keep the lambda and capture a set of known paths in it. That would solve the repetition, but the lambda would also need to know which source it serves, both for the warning and for the exemption of the shared folder. I prefer a small file-local class, `ScriptDirectories`, with `addShared()` for the one folder that may be missing and `addConfigured()` for what the user wrote. The difference between the sources is then visible in the names, and `addDefaultSearchPaths()` reads as the order of the sources followed by one loop that hands the directories over.

Collecting first and handing over afterwards has a further advantage. `addToSearchPath()` is virtual and may run code of the language. When every entry has been resolved before the first such call, a change of the working folder during that call can't alter what a later relative entry means. The cost is that warnings about unusable entries now come before any warning that the language refused a directory, which seems harmless to me.

For identity I use `canonicalFilePath()`, which resolves links and redundant parts, so different spellings of one folder compare equal. It returns an empty string when the path can't be resolved. That shouldn't happen for something that has just passed `isDir()`, but two such directories would then count as the same one and the second would be lost. In that case the absolute path serves as the key instead. The canonical path is only the key: the language still gets the path as it was configured, made absolute and cleaned, so positions in error messages don't suddenly show the target of a link.

The first occurrence wins. This fits the order that the function already promises: shared scripts, then global directories, then those from the environment. For a language that appends to its module path, the repeated entry had no influence on which file is found, so lookups give the same results. A language that puts new directories in front would see a difference, because there a repetition moves the directory forward. I still have to check the overrides of `addToSearchPath()` for this, but keeping the first place is the only choice that agrees with the documented order.

Empty entries need care. Today an empty string passes through `cleanPath()` unchanged, is not a directory and disappears. Once entries are made absolute, an empty one would turn into the working folder and quietly join the search path. `addConfigured()` therefore returns for an empty entry before it does anything else. It also gives no warning, because a stray separator at the end of a variable names nothing that could be mistyped.

The shared folder goes on exactly as the caller passes it. The object map tool, for instance, passes the folder of the path in its request, and I see no reason to rewrite a path that the program itself supplies. It does take part in the comparison, so a configured entry for the same folder is recognised as a repetition.

The warning tells apart a path that does not exist from one that exists but is not a directory, because the remedies differ: the first is usually a typo, the second a file given in place of its folder. It shows both the entry as written, which the user can search for, and the absolute path, which reveals the folder that a relative entry was resolved against. It goes through `qWarning()` with local 8-bit text, like the neighbouring warning, whose wording stays as it is. Each further call of the function warns again about the same entry, and I accept that, since the entry is still wrong.

`addDefaultSearchPaths()` keeps its signature, so callers need no change. What they can notice is fewer calls of `addToSearchPath()`, absolute paths for relative entries and the new warnings. A test that installs a message handler and counts warnings while a configured directory is missing would see one more, so I would look for such a test. The comment at the top of the file should mention the selection, because the rule is no longer obvious from a single loop.

Tests should use an interpreter that records what `addToSearchPath()` receives. I would pin down that a folder given as shared, global and environment directory arrives once and in the first position, that a link to a known folder adds nothing, and that a relative entry arrives absolute. Further cases are an empty entry that adds neither a directory nor a warning, a missing shared folder that stays silent, and a configured file that yields "is not a directory". One more should let the first directory be refused and check that the next one is still added.

@@ -4,13 +4,15 @@
  * script search path and some texts. The error is set piece by piece and cleared all at once by
  * clearError(). Callables and named functions run under a CurrentContextSaver, and their failures
  * are kept in m_callbackError. Many virtuals have do-nothing defaults for languages that need
- * nothing there.
+ * nothing there. The default script directories are chosen before any goes to the language: each
+ * once, at its first place, with a warning for an entry of the user that names no directory.
  */
 #include "interpreter/bridge/interpreter.h"
 
 #include <QDir>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "interpreter/bridge/currentcontextsaver.h"
 #include "interpreter/bridge/debugger.h"
@@ -18,6 +20,59 @@
 #include "shared/resources/testresource.h"
 
 namespace Tamrix {
+
+namespace {
+
+// The default script directories, in the order in which they go to the language. All are looked at
+// before the first is handed over, so that a change of the working folder by the language can't
+// alter what a later entry means.
+class ScriptDirectories {
+public:
+    // The folder of the shared scripts. A suite may have none, so a missing one is no mistake.
+    void addShared(const QFileInfo& directory) {
+        if (directory.isDir())
+            addOnce(directory);
+    }
+
+    // An entry that the user wrote. `origin` names the place where, for the warning.
+    void addConfigured(const QString& entry, const char* origin) {
+        // An empty entry names nothing; made absolute, it would become the working folder.
+        if (entry.isEmpty())
+            return;
+        // A relative path would mean another directory once a script changes the working folder.
+        const QFileInfo directory(QDir::cleanPath(QDir::current().absoluteFilePath(entry)));
+        if (directory.isDir())
+            addOnce(directory);
+        else
+            warnOfUnusable(entry, directory, origin);
+    }
+
+    const std::vector<QFileInfo>& inOrder() const { return m_directories; }
+
+private:
+    void addOnce(const QFileInfo& directory) {
+        // The canonical path is the same for all spellings of a directory, also through links. It
+        // is empty when it can't be found out; such directories must not count as one.
+        QString key = directory.canonicalFilePath();
+        if (key.isEmpty())
+            key = directory.absoluteFilePath();
+        if (m_knownPaths.insert(key).second)
+            m_directories.push_back(directory);
+    }
+
+    static void warnOfUnusable(const QString& entry, const QFileInfo& directory,
+                               const char* origin) {
+        qWarning("Ignoring the script directory '%s' from %s: '%s' %s",
+                 entry.toLocal8Bit().constData(), origin,
+                 directory.filePath().toLocal8Bit().constData(),
+                 directory.exists() ? "is not a directory" : "does not exist");
+    }
+
+    std::vector<QFileInfo> m_directories;
+    std::set<QString> m_knownPaths;
+};
+
+}  // namespace
 
 Interpreter* Interpreter::s_self = nullptr;
 
@@ -135,9 +190,16 @@
 // Search path
 
 void Interpreter::addDefaultSearchPaths(const QFileInfo& sharedScriptsDir) {
-    const auto addIfDirectory = [this](const QFileInfo& directory) {
-        if (!directory.isDir())
-            return;
+    // The order is: shared scripts, global directories, then those from the environment. A
+    // directory that comes up again keeps its first place.
+    ScriptDirectories directories;
+    directories.addShared(sharedScriptsDir);
+    for (const QString& entry : globalScriptDirectories())
+        directories.addConfigured(entry, "the setting GlobalScriptDirs");
+    for (const QString& entry : environmentScriptDirectories())
+        directories.addConfigured(entry, "the variable TAMRIX_SCRIPT_DIR");
+
+    for (const QFileInfo& directory : directories.inOrder()) {
         // A non-empty text means failure; that directory only causes a warning, and the rest are
         // still added.
         const QString error = addToSearchPath(directory);
@@ -145,14 +207,7 @@
             qWarning("Could not add '%s' to the script search path: %s",
                      directory.filePath().toLocal8Bit().constData(),
                      error.toLocal8Bit().constData());
-    };
-    // The order is: shared scripts, global directories, then those from the environment. A path
-    // that is not a directory is skipped.
-    addIfDirectory(sharedScriptsDir);
-    for (const QString& directory : globalScriptDirectories())
-        addIfDirectory(QFileInfo(QDir::cleanPath(directory)));
-    for (const QString& directory : environmentScriptDirectories())
-        addIfDirectory(QFileInfo(QDir::cleanPath(directory)));
+    }
 }
 
 // Callables
